The render tests check a WAV's header closely in only a few cases. Renders made with --seconds, --loops, --start or --from to a file, and renders of a module cut short, are judged by total length alone, so a wrong size or rate field would pass. The 16-bit checks also leave out the sample format, channel count, frame size and bit depth. These tests should hold the files to a complete, correct header, and cover --rate, --float, --seconds and --start given together. A failure should say which header fields are wrong. No existing check may get weaker.

The render command's main product is a WAV file, and players trust its header completely. These tests examine that header unevenly. OnePassWritesTheWholeSongAsAWav reads the RIFF size, the rate, the byte rate and the data size, and RateFloatAndGainShapeTheWav reads a table of fields for a float file. Of the header, the checks after --seconds, --loops, --from and --start, and after a module cut short, test nothing beyond the number of bytes in the file.

A total length says little about a header. Suppose a --seconds 0.5 render writes all its samples but leaves the data size at byte 40 as zero. The file still has 44 + 24000 * 4 = 96044 bytes, so the present check passes, although many players would read the file as empty. The length of a render is exactly what these options change, so the size fields deserve a check there.

The thorough tests have gaps too. The 16-bit test never looks at the format chunk's size at byte 16, the format tag at byte 20, the channel count at byte 22, the frame size at byte 32 or the bit depth at byte 34. A file that claimed one channel at byte 22 would pass as long as its rate and byte rate were right. The float test reads those fields, but it does not check the RIFF and WAVE names or the fact chunk's own size at byte 42.

The cause is that each test spells out offsets by hand, so each author checks as many as seem worth the typing. I want one statement of what a correct stereo WAV looks like, given its frames, its rate and whether its samples are float. Each test then says only what differs, and the complete check costs one line.

I considered a small reader that walks the chunks and returns a struct of parsed fields. It would be more tolerant than the present checks, because it would accept an extra chunk or a longer header that the fixed 44 and 58 byte expectations reject. It would also leave each test to choose which fields to compare, which is the present problem again. A strict comparison against a fixed layout keeps the existing strength.

The check is a function, IsWav, that returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ calls would report failures at the helper's own lines, and the reader would have to work out which render was at fault. With ASSERT_TRUE or EXPECT_TRUE around the result, the failure appears at the calling test, and the existing trailing messages such as c.what still attach to it.

IsWav compares the length first and returns at once if it differs. That matters for safety as well as clarity, because Le32 indexes the string directly and a truncated file must not be read past its end. Once the length is right, every offset lies inside the header. The function then goes through all the fields and collects every mismatch, so a wrong rate and the wrong byte rate that follows from it appear in the same message.

The layout follows from numbers the tests already use. A 16-bit header has 44 bytes and a float header has 58, because its format chunk grows from 16 to 18 bytes and a 12-byte fact chunk precedes the data. The RIFF size is the header less 8 bytes plus the data, which gives the present 36 + dataBytes and 50 + dataBytes. Two-byte fields can still be read through Le32 with the upper half masked off, since at least two more header bytes follow each of them.

For the plain song, 3840 frames at 48000 Hz, the new check expects a RIFF size of 15396, a byte rate of 192000 and a data size of 15360, the same values as today. It adds format 1, two channels, 4 bytes a frame and 16 bits. For the float render at 44100 Hz, 3528 frames give 28224 data bytes and a byte rate of 352800, and the fact chunk has to hold 3528. The packed constants such as 0x00020003 split into separate fields, so a failure names the channel count or the format instead of a combined number.

The faulty --seconds file from above now fails. IsWav accepts its length of 96044 bytes, and then reports that the data size at byte 40 is 0 and should be 96000. If the RIFF size were left unfinished too, the same message would also list byte 4, where 96036 belongs.

Standard output needs separate treatment. When the length is unknown, both size fields hold 0xFFFFFFFF, so that stream is deliberately not a file IsWav accepts. I keep the two explicit checks on those fields and compare the rest of the header, bytes 0 to 3 and 8 to 39, with the file rendered from the same song. That covers the format fields without giving WavShape a mode used only once. The --seconds 0.25 stream has a known length, so it goes through IsWav with 12000 frames.

There is one more gap: the options are mostly tried one at a time. A header that takes its byte rate from one option and its frame count from another could be wrong only when they combine. I add a test with a small table. A row lasts one tick of 0.01 s, so eight rows are 640 frames at 8000 Hz and 15360 at 192000 Hz. Half a second at 8000 Hz is 4000 frames, and starting at order 1 leaves four rows, or 1764 frames, at 44100 Hz.

Both rates at the ends of that table should be accepted, because the usage-error cases reject 7999 and 192001 but probably accept the values just inside. I leave a float stream of unknown length out of the table. What its fact chunk should hold is not settled by any check I can rely on, and a guess would pin down behaviour nobody has decided.

The comparisons of samples stay exactly as they are, as do the messages on the error stream. Where a test goes on to slice or index the bytes, I use ASSERT_TRUE so that it stops on a malformed file; elsewhere EXPECT_TRUE lets the remaining cases run. The command itself does not change, and the new checks ask only for what a valid stereo WAV of the stated length has to say.

@@ -43,6 +43,59 @@
     return samples;
 }
 
+// What a stereo WAV holds, which settles everything its header must say.
+struct WavShape {
+    std::uint32_t frames;
+    std::uint32_t rate = 48000;
+    bool isFloat = false;  // 32-bit float samples instead of 16-bit integers
+};
+
+// Whether the bytes are a WAV of exactly that shape: its length, its chunk names and every number
+// in its header. A failure lists all the fields that are wrong, not just the first.
+::testing::AssertionResult IsWav(const std::string& bytes, const WavShape& shape) {
+    // A float header has 2 more bytes in the format chunk (18 instead of 16) and a 12-byte fact
+    // chunk before data.
+    const std::uint32_t headerBytes = shape.isFloat ? 58u : 44u;
+    const std::uint32_t frameBytes = shape.isFloat ? 8u : 4u;
+    const std::uint32_t dataBytes = shape.frames * frameBytes;
+    // Checked first, so that no field below is read past the end.
+    if (bytes.size() != headerBytes + dataBytes) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << headerBytes << " of header and "
+                                             << dataBytes << " of data";
+    }
+    std::ostringstream wrong;
+    const auto name = [&](std::size_t at, const std::string& expected) {
+        const std::string found = bytes.substr(at, expected.size());
+        if (found != expected) wrong << "\n  byte " << at << ": \"" << found << "\", not \"" << expected << "\"";
+    };
+    const auto number = [&](std::size_t at, int size, const char* what, std::uint32_t expected) {
+        const std::uint32_t found = size == 2 ? Le32(bytes, at) & 0xFFFFu : Le32(bytes, at);
+        if (found != expected) wrong << "\n  byte " << at << ": " << what << " " << found << ", not " << expected;
+    };
+    name(0, "RIFF");
+    // The RIFF size counts from byte 8.
+    number(4, 4, "RIFF size", headerBytes - 8 + dataBytes);
+    name(8, "WAVEfmt ");
+    number(16, 4, "format chunk size", shape.isFloat ? 18u : 16u);
+    number(20, 2, "format", shape.isFloat ? 3u : 1u);  // IEEE float or PCM
+    number(22, 2, "channels", 2);
+    number(24, 4, "rate", shape.rate);
+    number(28, 4, "bytes a second", shape.rate * frameBytes);
+    number(32, 2, "bytes a frame", frameBytes);
+    number(34, 2, "bits a sample", shape.isFloat ? 32u : 16u);
+    if (shape.isFloat) {
+        number(36, 2, "extension size", 0);
+        name(38, "fact");
+        number(42, 4, "fact chunk size", 4);
+        number(46, 4, "fact frames", shape.frames);
+    }
+    name(headerBytes - 8, "data");
+    number(headerBytes - 4, 4, "data size", dataBytes);
+    const std::string problems = wrong.str();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong in the header:" << problems;
+}
+
 std::size_t Lines(const std::string& text) {
     // Counts newlines, which is how the tests check the number of message lines.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -98,17 +151,7 @@
     ASSERT_EQ(Run({WriteModule(EightRowSong()), wav_}), 0) << err_.str();
     const std::string bytes = ReadAll(wav_);
     // 8 rows × 480 frames × 4 bytes (two 16-bit channels) = 15 360 bytes after the 44-byte header.
-    const std::uint32_t dataBytes = 8 * 480 * 4;
-    ASSERT_EQ(bytes.size(), 44u + dataBytes);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size counts from byte 8: the 36 header bytes after it plus the data.
-    EXPECT_EQ(Le32(bytes, 4), 36u + dataBytes);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(bytes, 24), 48000u);
-    // The byte rate is 48 000 frames × 4 bytes.
-    EXPECT_EQ(Le32(bytes, 28), 192000u);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Le32(bytes, 40), dataBytes);
+    ASSERT_TRUE(IsWav(bytes, {8 * 480}));
     // The tone is audible in the middle of the song.
     EXPECT_NE(bytes[44 + 4 * 2000], 0);
     // The summary is a message: on the error stream, never among the output.
@@ -122,13 +165,13 @@
     ASSERT_EQ(Run({WriteModule(EightRowSong()), wav_, "--seconds", "0.5"}), 0) << err_.str();
     // 0.5 s × 48 000 = 24 000 frames, far more than the song's 3840, so --seconds alone sets the
     // length.
-    EXPECT_EQ(ReadAll(wav_).size(), 44u + 24000u * 4);
+    EXPECT_TRUE(IsWav(ReadAll(wav_), {24000}));
 
     XmModule module = EightRowSong();
     module.orders = {0, 1};
     module.patterns.push_back(test::PatternOf(4, 1, {{3, {test::Effect(0xB, 1)}}}));  // order 1 for ever
     ASSERT_EQ(Run({WriteModule(module), wav_, "--loops", "3"}), 0) << err_.str();
-    EXPECT_EQ(ReadAll(wav_).size(), 44u + (8u + 4u + 4u) * 480 * 4);  // the first pass, then order 1 twice
+    EXPECT_TRUE(IsWav(ReadAll(wav_), {(8 + 4 + 4) * 480}));  // the first pass, then order 1 twice
 }
 
 TEST_F(RenderCommandTest, BadOptionsAreUsageErrorsNamingTheOption) {
@@ -188,14 +231,15 @@
     EXPECT_EQ(Le32(streamed, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Le32(streamed, 40), 0xFFFFFFFFu);
     EXPECT_EQ(streamed.substr(44), fromFile.substr(44));
+    // Apart from those two sizes, the header is the file's as well.
+    EXPECT_EQ(streamed.substr(0, 4), fromFile.substr(0, 4));
+    EXPECT_EQ(streamed.substr(8, 32), fromFile.substr(8, 32));
     EXPECT_EQ(err_.str(), "standard output: 0.08 s, 48000 Hz 16-bit stereo\n");
 
     // A length in seconds is.
     ASSERT_EQ(Run({song, "-", "--seconds", "0.25"}), 0) << err_.str();
     // 0.25 s × 48 000 = 12 000 frames, so both sizes can be written exactly.
-    ASSERT_EQ(out_.str().size(), 44u + 12000u * 4);
-    EXPECT_EQ(Le32(out_.str(), 4), 36u + 12000u * 4);
-    EXPECT_EQ(Le32(out_.str(), 40), 12000u * 4);
+    EXPECT_TRUE(IsWav(out_.str(), {12000}));
 }
 
 TEST_F(RenderCommandTest, FailuresKeepTheEarlierFileAndLeaveNoOther) {
@@ -267,7 +311,7 @@
                       std::string::npos,
                   c.warns)
             << c.what << ": " << err_.str();
-        EXPECT_EQ(ReadAll(wav_).size(), 44u + 8 * 480 * 4) << c.what;
+        EXPECT_TRUE(IsWav(ReadAll(wav_), {8 * 480})) << c.what;
     }
 }
 
@@ -276,27 +320,14 @@
     // 480 frames a tick at 48 kHz are 441 at 44.1 kHz: eight rows of one tick.
     ASSERT_EQ(Run({song, wav_, "--rate", "44100"}), 0) << err_.str();
     const std::string at44 = ReadAll(wav_);
-    ASSERT_EQ(at44.size(), 44u + 8 * 441 * 4);
-    EXPECT_EQ(Le32(at44, 24), 44100u);
-    // The byte rate is 44 100 frames × 4 bytes.
-    EXPECT_EQ(Le32(at44, 28), 44100u * 4);
+    ASSERT_TRUE(IsWav(at44, {8 * 441, 44100}));
     EXPECT_EQ(err_.str(), wav_ + ": 0.08 s, 44100 Hz 16-bit stereo\n");
 
     // A float WAV says so in the fields readers check, and holds the same
     // samples with 1.0 the 16-bit full scale.
     ASSERT_EQ(Run({song, wav_, "--rate", "44100", "--float"}), 0) << err_.str();
     const std::string floats = ReadAll(wav_);
-    const std::uint32_t dataBytes = 8 * 441 * 8;
-    // 58 = 44 + 2 more bytes in the format chunk (18 instead of 16) + a 12-byte fact chunk before
-    // data; each frame is 8 bytes.
-    ASSERT_EQ(floats.size(), 58u + dataBytes);
-    // RIFF size, format chunk size, IEEE float (3) and 2 channels, rate, bytes a second,
-    // 8 bytes a frame and 32 bits, no extension, the fact chunk's frames, the data size.
-    const std::pair<std::size_t, std::uint32_t> fields[] = {
-        {4, 50 + dataBytes}, {16, 18}, {20, 0x00020003}, {24, 44100}, {28, 44100 * 8},
-        {32, 0x00200008},    {36, 0x61660000 /* 0, then "fa" */},   {46, 8 * 441}, {54, dataBytes}};
-    for (const auto& [at, value] : fields) EXPECT_EQ(Le32(floats, at), value) << "at byte " << at;
-    EXPECT_EQ(floats.substr(38, 4) + floats.substr(50, 4), "factdata");
+    ASSERT_TRUE(IsWav(floats, {8 * 441, 44100, true}));
     EXPECT_EQ(err_.str(), wav_ + ": 0.08 s, 44100 Hz 32-bit float stereo\n");
     const std::vector<std::int16_t> whole = SamplesOf<std::int16_t>(at44, 44);
     const std::vector<float> asFloat = SamplesOf<float>(floats, 58);
@@ -312,6 +343,29 @@
     }
     // More than 1000 non-zero samples, so the comparisons above are not passed by silence alone.
     EXPECT_GT(heard, 1000);
+}
+
+// Rate, sample format and length each set some header fields, and some fields depend on two of them.
+TEST_F(RenderCommandTest, TheHeaderFitsOptionsGivenTogether) {
+    const std::string song = WriteModule(EightRowSong());
+    struct Case {
+        std::vector<std::string> options;
+        WavShape shape;
+    };
+    // A row is one tick of 0.01 s: 80 frames at 8000 Hz, 441 at 44 100 Hz, 1920 at 192 000 Hz.
+    const Case cases[] = {
+        {{"--rate", "8000"}, {8 * 80, 8000}},
+        {{"--rate", "192000", "--float"}, {8 * 1920, 192000, true}},
+        {{"--seconds", "0.5", "--rate", "8000", "--float"}, {4000, 8000, true}},
+        {{"--start", "1", "--rate", "44100", "--float"}, {4 * 441, 44100, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {song, wav_};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string line = ::testing::PrintToString(c.options);
+        ASSERT_EQ(Run(args), 0) << line << err_.str();
+        EXPECT_TRUE(IsWav(ReadAll(wav_), c.shape)) << line;
+    }
 }
 
 // Starting at an order or a time gives the very samples the whole render has from there.
@@ -341,7 +395,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Run(args), 0) << c.options[0] << err_.str();
         const std::string part = ReadAll(wav_);
-        ASSERT_EQ(part.size(), 44u + c.frames * 4) << c.options[0] << " " << c.options[1];
+        ASSERT_TRUE(IsWav(part, {c.frames})) << c.options[0] << " " << c.options[1];
         // The bytes after the header must equal the same span of the whole render.
         EXPECT_EQ(part.substr(44), whole.substr(44 + c.firstFrame * 4, c.frames * 4)) << c.options[1];
     }
